Recordings that tests and benchmarks write through `fresh_dir` disappear when the process exits normally, so after a failed check there is no file left to inspect. Setting the environment variable `RECORDING_FILES_KEEP` should keep them and report their location on stderr at normal exit. Unset, empty or `0` should behave as today. In keep mode, asking for the same directory name again should still give an empty directory, but the earlier recordings should survive beside it. Kept recordings should live under a directory name of their own, so that a later run with a reused process id does not delete them.

`fresh_dir` places everything below one `ProcessDir`, a function-local static that is built on the first call. Its destructor calls `remove_all` on the whole tree. That is right for routine runs, but it also means that a failing test takes its evidence with it. These recordings are built byte by byte, so the file on disk is often the quickest way to see whether the builder or the reader is wrong. Today two ways to keep it are to stop the process in a debugger and to disable the destructor temporarily.

There is a second place where files vanish. `fresh_dir` removes `dir` before creating it, so a second call with the same name wipes what the first call left. The logger tests pass the bare test name, without the suite, so a repeated run inside one process reuses the same directory. Two suites with equally named tests would do so as well. If I changed only the destructor, the recordings of a failing first iteration would still be lost to the second one.

I want the switch to be an environment variable. The callers are test binaries and benchmarks with different entry points, so a command-line flag would need handling in each of them. A new parameter on `fresh_dir` would have to be edited into a test and compiled, which is exactly the awkwardness I want to avoid. An environment variable also works when a test runner starts the binaries. Unset, empty and `0` all mean no, so that exporting `RECORDING_FILES_KEEP=0` does not surprise anyone. Any other value means yes.

The variable is read once, when `ProcessDir` is constructed, and stored in its `keep` member. Reading it again in the destructor could give a different answer if a test changes the environment in between. Then a tree could be set up as temporary and treated as kept, or the reverse. With one stored value, the directory name, the handling of repeated names and the exit behaviour always agree.

Process ids come round again, and inside containers they are often the same small number on every run. If kept trees shared the `velkor_rec_` name, a later ordinary run with the same id would work inside the kept tree and remove it at exit. So the kept tree gets its own prefix, `velkor_rec_kept_`, which an ordinary run does not use. A later keep run can still meet a kept tree with its own id, and in that case the constructor moves the old tree out of the way before anything is created.

That move and the one for a repeated directory name are the same operation, so one helper, `set_aside`, does both. It appends `.1`, `.2` and so on until it finds a name that is not taken, and then renames. A missing or empty directory is skipped, because there is nothing in it worth keeping. I prefer renaming the old directory to handing out a numbered new one, because the path that `fresh_dir` returns then still ends in the name the caller asked for.

Take process id 4242, a temporary directory of `/tmp` and the name `round_trip`. At present `fresh_dir` returns `/tmp/velkor_rec_4242/round_trip/`, a second call empties that directory, and the tree is gone after exit. Without the variable, the new code gives exactly the same. With `RECORDING_FILES_KEEP=1`, the first call returns `/tmp/velkor_rec_kept_4242/round_trip/`. If a file was written there, a second call returns the same path, empty, and the earlier file is now under `round_trip.1`. At exit, stderr shows `recordings kept in /tmp/velkor_rec_kept_4242`.

The `remove_all` in `fresh_dir` stays in both modes. The promise of an empty directory matters more to the callers than preserving old files, so if the rename fails, the old contents are still removed and the test starts clean. The consequence is that keeping is best effort in that rare case. This fits the function, which already ignores removal and creation errors through the error code. `set_aside` uses the same non-throwing overloads, so a failure there does not throw into a test.

The message comes from the destructor, after the tests have finished, so it does not get mixed in with their output. It goes to stderr, because a benchmark's stdout may be consumed by something else. I use `std::fprintf` there, since it is a plain choice for code that runs during static destruction. A process that aborts does not run the destructor and therefore prints nothing, but its files stay on disk just as they do today after a crash, and the directory name follows from the process id.

Kept trees are never cleaned up automatically, and that is the point of the option. Someone who leaves the variable set will collect directories in the temporary location, which is acceptable for an opt-in debugging aid. Two comments currently say that the tree is removed at process exit, so both have to mention the exception. The description at the top of the file should name the variable, because that is where a developer would look for it.

A test would have to run a small child process, since the setting is fixed at the first call. It should check that the tree is gone after exit for the unset, empty and `0` cases. With the variable set to `1`, it should call `fresh_dir` twice with one name, write a file after each call, and expect the second file under the plain name and the first one under the `.1` name. A further case could create a non-empty kept tree for the child's own process id beforehand and check that it is renamed rather than emptied.

@@ -1,10 +1,14 @@
 /*
  * Builds recording bytes by hand: datagram makes a patterned payload with sequence and slots
  * stamped in, header and record wrap it in a 16-byte little-endian time-and-length prefix, and the
- * file helpers write, read and place files in a per-process temporary directory.
+ * file helpers write, read and place files in a per-process temporary directory. That directory is
+ * removed at process exit unless the environment variable RECORDING_FILES_KEEP is set, for example
+ * to 1, which keeps the files for inspection and prints where they are.
  */
 #include "recording_files.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -14,6 +18,18 @@
 namespace recording_files {
 
 namespace {
+// Whether RECORDING_FILES_KEEP asks for the files to outlive the process. Unset, empty and "0" mean
+// no; any other value means yes.
+bool keep_requested()
+{
+    const char* value = std::getenv("RECORDING_FILES_KEEP");
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string setting(value);
+    return !setting.empty() && setting != "0";
+}
+
 // Least significant byte first and always eight bytes, so a negative time is written as its
 // two's-complement bit pattern.
 void put_le(Bytes& out, uint64_t value)
@@ -77,13 +93,46 @@
 }
 
 namespace {
+// Renames a directory that has contents to the first free name of the form "<dir>.1", "<dir>.2" and
+// so on. A missing or empty directory is left alone, and errors are ignored.
+void set_aside(const std::filesystem::path& dir)
+{
+    std::error_code ec;
+    if (!std::filesystem::exists(dir, ec) || std::filesystem::is_empty(dir, ec)) {
+        return;
+    }
+    std::filesystem::path target;
+    int number = 0;
+    do {
+        ++number;
+        target = dir;
+        target += "." + std::to_string(number);
+    } while (std::filesystem::exists(target, ec));
+    std::filesystem::rename(dir, target, ec);
+}
+
 // One directory per process, so parallel test runs never share files; it is
-// removed when the process exits.
+// removed when the process exits, unless the files are to be kept.
 struct ProcessDir {
+    // Read once, so the directory name and the exit behaviour always agree.
+    const bool keep = keep_requested();
+    // Kept trees have their own prefix: a later ordinary run with the same process id must not
+    // remove them.
     std::filesystem::path path =
-        std::filesystem::temp_directory_path() / ("velkor_rec_" + std::to_string(::getpid()));
+        std::filesystem::temp_directory_path() /
+        ((keep ? "velkor_rec_kept_" : "velkor_rec_") + std::to_string(::getpid()));
+    ProcessDir()
+    {
+        if (keep) {
+            set_aside(path);
+        }
+    }
     ~ProcessDir()
     {
+        if (keep) {
+            std::fprintf(stderr, "recordings kept in %s\n", path.c_str());
+            return;
+        }
         std::error_code ec;
         std::filesystem::remove_all(path, ec);
     }
@@ -92,10 +141,15 @@
 
 std::string fresh_dir(const std::string& name)
 {
-    // Constructed on the first call and destroyed at process exit, which removes the whole tree;
-    // removal and creation errors are ignored through the error code.
+    // Constructed on the first call and destroyed at process exit, which removes the whole tree
+    // unless it is kept; removal and creation errors are ignored through the error code.
     static ProcessDir base;
     const std::filesystem::path dir = base.path / name;
+    if (base.keep) {
+        // The same name may come again, for example when tests are repeated.
+        set_aside(dir);
+    }
+    // Also runs when keeping, so the directory is empty even if the rename failed.
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
     std::filesystem::create_directories(dir, ec);
